The write-failure test makes its change through plain `exec` calls only. The program also saves through `insert` and `update`, through prepared statements and through values bound one at a time, and nothing here shows that a failed write leaves the rows intact after those. The checks are also thin. After a failure they look at the row count and at how many rows read 'changed', and after success at the count alone, so a damaged row or a lost update would pass. Cover those ways of writing too, and compare the complete rows held in the file after a failed and a successful change.

The write test loops over k, arms the k-th write of the database file to fail, and makes one change inside a `Transaction`: an UPDATE of the even rows and an INSERT of one row. Both statements go through `m_db.exec` with the values written into the SQL. When an `AppError` arrives, the test checks the error number, disarms the layer, and checks that there are 40 rows and that none of them is 'changed'. The first round in which no write fails must give 41 rows, and then the loop ends.

The first gap is the route by which the change is made. `SqlConnection` also offers `insert` and `update` built from field values, and `prepare` and `prepareUpdate` for a statement run many times, and that `Statement` offers `bindText`, `bindValue` and `run` for bulk copies. All of these are used to save data, and the promise that a change lands whole or not at all matters equally for each. A prepared statement is the interesting case, because it is a separate object that has been run many times before the commit. If it were left unfinished, it could get in the way of the commit or of the rollback.

The second gap is in the checks. Suppose a failed round left row 3 with the wrong text. The count would still be 40 and the number of 'changed' rows would still be 0, so both checks would pass. Suppose instead that a successful round inserted the new row but lost the UPDATE. The count would be 41, and the present test would accept that, because it looks at nothing else after success.

The remedy for the first gap is a table of write paths, run as a parameterised test. The file already treats reading this way: `ReadPath` has a name and a function, a `PrintTo` prints the name, and `FailedReadTest` is instantiated over `ReadPaths`. A matching `WritePath` keeps the two halves alike, and a failure is reported under the name of the path that caused it. Five copied tests would repeat the k loop five times, and a single test looping over the paths would have to rebuild the table between them. With parameters, each path gets a fresh fixture and its own count of failures.

Every path makes the same change, so one expectation serves them all. The paths are `exec` as today, `update` with `insert`, a prepared UPDATE and INSERT run with `exec(params)`, `prepareUpdate` run once for each even row, and a pair of statements whose text is bound as UTF-8. The transaction and its `commit` stay in the test body, because they are what the test is about; a path only writes. The prepared statements are local to their path, so they are gone before the commit.

The UTF-8 path needs some care. `bindText` does not copy its bytes, so they must stay unchanged until `run` returns, and every position must be bound anew before each run. I therefore keep the two texts in named `QByteArray` objects for the whole function, and bind both the text and the row number inside the loop.

For the second gap I want to compare the rows themselves. A fixture function, `rowsInFile`, runs `PRAGMA shrink_memory` and then reads the column `t` in `rowid` order with `queryText`. Emptying the cache matters here: `FailingVfs` documents that pragma as the way to make the following reads go to the file. Without it, a query straight after the rollback could be answered from pages the connection still holds, and would say less about what is on disk.

The test reads `before` once, ahead of the loop, and asserts that it has 40 rows, so that the later comparisons can't pass on an empty list. It does not need reading again in each round, since every failed round must bring the file back to exactly that state. From it I build `after`: the entries at odd indexes become 'changed', because index 1 holds row 2, and 'added' goes at the end, since a new row takes the next `rowid`, 41.

Take k = 1 on the `exec` path. Under the present lines the failed round passes if the count is 40 and the number of 'changed' rows is 0. Under the new lines it must also give 40 texts equal to `before`, where index 1 is the 100-character text for row 2. In the round that succeeds, the present lines want only the count 41. The new lines also want index 0 untouched, index 1 equal to 'changed', and index 40 equal to 'added', with 20 changed rows in all.

I keep every existing check, including the two counts after a failure. They overlap with the full comparison, but they say more quickly what went wrong. The row comparison uses `EXPECT_TRUE` on the equality with a short message, because printing 40 texts of 100 characters twice would bury the useful part.

The expected error number stays 3000 + 778 for every path. The table is small, so the engine probably holds the changed pages in memory and writes them when the transaction commits, which would make the failure surface in `t.commit()` whichever path ran. If a write did come earlier, inside a statement, it should still be raised as the engine's error, because `SqlConnection` promises that engine errors come out as `AppError`. The test accepts either moment, since both lie inside the `try`.

I considered `BulkLoad` as a further path and leave it out. Its job is to set a table's indexes aside and build them again, and the rows here live in a plain table with one column, so it would have little to do. A meaningful case would need an index, a check that the index comes back after the rollback, and a view on the cache size it changes. That is a different question from whether rows survive a failed write.

What the test should pin down is therefore the same for each path: at least one write fails, each failure carries the engine's number, the file then holds exactly the old rows, and the first unhindered round leaves exactly the new ones. That last round runs on the same connection as the failed rounds before it, so it also shows that a connection remains usable after a failed save. The comment above the test has to mention the different ways of writing, and the suite needs its own instantiation beside the one for reading.

@@ -34,6 +34,60 @@
 };
 
 void PrintTo(const ReadPath &path, std::ostream *os)
+{
+    *os << path.name;
+}
+
+// The ways of changing rows, each making the same change: the even rows
+// become 'changed', and a row 'added' comes after the last.
+struct WritePath {
+    const char *name;
+    std::function<void(SqlConnection &)> write;
+};
+
+const WritePath WritePaths[] = {
+    {"exec",
+     [](SqlConnection &db) {
+         db.exec("UPDATE r SET t = 'changed' WHERE rowid % 2 = 0");
+         db.exec("INSERT INTO r VALUES ('added')");
+     }},
+    {"updateAndInsert",
+     [](SqlConnection &db) {
+         db.update("r", {{"t", QStringLiteral("changed")}}, "rowid % 2 = 0", {});
+         db.insert("r", {{"t", QStringLiteral("added")}});
+     }},
+    {"prepare",
+     [](SqlConnection &db) {
+         Statement update = db.prepare("UPDATE r SET t = ? WHERE rowid = ?");
+         for (int id = 2; id <= 40; id += 2)
+             update.exec({QStringLiteral("changed"), id});
+         Statement insert = db.prepare("INSERT INTO r VALUES (?)");
+         insert.exec({QStringLiteral("added")});
+     }},
+    {"prepareUpdate",
+     [](SqlConnection &db) {
+         Statement update = db.prepareUpdate("r", {"t"}, "rowid = ?");
+         for (int id = 2; id <= 40; id += 2)
+             update.exec({QStringLiteral("changed"), id});
+         db.insert("r", {{"t", QStringLiteral("added")}});
+     }},
+    {"bindText",
+     [](SqlConnection &db) {
+         const QByteArray changed = "changed";   // not copied: kept until the runs are over
+         const QByteArray added = "added";
+         Statement update = db.prepare("UPDATE r SET t = ? WHERE rowid = ?");
+         for (int id = 2; id <= 40; id += 2) {
+             update.bindText(1, changed);
+             update.bindValue(2, id);
+             update.run();
+         }
+         Statement insert = db.prepare("INSERT INTO r VALUES (?)");
+         insert.bindText(1, added);
+         insert.run();
+     }},
+};
+
+void PrintTo(const WritePath &path, std::ostream *os)
 {
     *os << path.name;
 }
@@ -56,6 +110,13 @@
         t.commit();
     }
 
+    // The rows as the file holds them, not as the page cache remembers them.
+    QStringList rowsInFile()
+    {
+        m_db.exec("PRAGMA shrink_memory");
+        return m_db.queryText("SELECT t FROM r ORDER BY rowid")[0];
+    }
+
     FailingVfs m_vfs;   // made before the connection, which opens through it
     SqlConnection m_db;
 };
@@ -64,7 +125,7 @@
 {
 };
 
-class FailedWriteTest : public RowsOnSmallPages
+class FailedWriteTest : public RowsOnSmallPages, public testing::WithParamInterface<WritePath>
 {
 };
 
@@ -104,17 +165,24 @@
 
 
 // The layer's other half, for the tests of saves: a write failing at any
-// point of a change raises, and the change lands whole or not at all.
-TEST_F(FailedWriteTest, AWriteFailingAtAnyPointLeavesTheRowsAsTheyWere)
-{
+// point of a change raises, and the change lands whole or not at all,
+// whichever way its rows were written.
+TEST_P(FailedWriteTest, AWriteFailingAtAnyPointLeavesTheRowsAsTheyWere)
+{
+    const QStringList before = rowsInFile();
+    ASSERT_EQ(before.size(), 40);
+    QStringList after = before;
+    for (qsizetype i = 1; i < after.size(); i += 2)   // row 2 is at index 1
+        after[i] = "changed";
+    after << "added";
+
     const auto count = [this] { return m_db.scalar("SELECT count(*) FROM r").toInt(); };
     int failures = 0;
     for (int k = 1;; ++k) {
         m_vfs.failWrite(k);
         try {
             Transaction t(m_db);
-            m_db.exec("UPDATE r SET t = 'changed' WHERE rowid % 2 = 0");
-            m_db.exec("INSERT INTO r VALUES ('added')");
+            GetParam().write(m_db);
             t.commit();
         } catch (const AppError &e) {
             EXPECT_TRUE(m_vfs.failed()) << k;
@@ -122,15 +190,20 @@
             m_vfs.disarm();
             EXPECT_EQ(count(), 40) << k;
             EXPECT_EQ(m_db.scalar("SELECT count(*) FROM r WHERE t = 'changed'").toInt(), 0) << k;
+            EXPECT_TRUE(rowsInFile() == before) << "write " << k << " failed, and the file's rows are not the old ones";
             ++failures;
             continue;
         }
         ASSERT_FALSE(m_vfs.failed()) << "write " << k << " failed unseen";
         EXPECT_EQ(count(), 41);
+        EXPECT_TRUE(rowsInFile() == after) << "no write failed, and the file's rows are not the new ones";
         break;
     }
     EXPECT_GT(failures, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWritePath, FailedWriteTest, testing::ValuesIn(WritePaths),
+                         [](const testing::TestParamInfo<WritePath> &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(EveryReadPath, FailedReadTest, testing::ValuesIn(ReadPaths),
                          [](const testing::TestParamInfo<ReadPath> &info) { return std::string(info.param.name); });
